When an opener refuses a URL, the log line ends with the same text whatever was wrong: "only http and https links to a host". For an https link that is too long, holds a space, names a user before the host or has a bad port, that text does not explain the refusal. Each refusal line should also say which check the URL failed, and for a forbidden character also where it stands, because long URLs are cut short in the log. Which URLs are accepted must not change, and the existing wording should stay at the start of the line.

At present `isOpenableUrl` runs a series of checks and answers each failure with a plain `false`. Both `open` functions then call `logRefused(url)`, which only receives the URL. It therefore cannot know which check failed, and it always ends the line with "(only http and https links to a host)". That fits a wrong scheme or an empty host, but it misleads for the length limit, the character check, the user info check and the port check. In those cases the URL may well be an http or https link to a host, and the log seems to contradict itself.

Take `https://a b`. The space fails `isUriChar`, and today the log says `url: refused to open "https://a b" (only http and https links to a host)`. A reader sees an https link with something that looks like a host, and has to go through the checks by hand. With the reason added, the same line continues with `: forbidden character at offset 9`. The offset counts from zero: the scheme and slashes take 0 to 7, `a` is at 8 and the space is at 9.

The offset matters most for long URLs. `logRefused` marks anything beyond 200 bytes with "...", so an offending character further along does not appear in the log at all. Naming only the kind of failure would still leave the reader searching. The length case is similar: an https URL of 2500 bytes shows an innocent-looking beginning today, while the new line ends with `: longer than 2048 bytes`. I take that number from `kMaxUrlLength`, so the message follows the limit if the limit ever changes.

The simplest way to keep the answer and the explanation in step is to have one function do both. I move the body of `isOpenableUrl` into a file-local `refusalReason`, which returns a description of the first failed check, or an empty string when the URL is acceptable. `isOpenableUrl` then only asks whether that string is empty. Its signature stays as it is, which matters because the fuzz target and the parameterised test call it directly and want only a yes or no.

The alternative is to let `logRefused` work out the cause on its own after `isOpenableUrl` has said no. That would mean a second copy of the checks, and the two copies could drift apart until the log explains a rule that is no longer applied. Returning an enum would avoid building strings, but it needs a separate mapping to text and cannot carry the offset by itself. Accepted URLs yield an empty string, so the string return costs them next to nothing, and a refusal builds a log line anyway.

The order of the checks stays the same: length, characters, scheme, user info, port, host. Only the first failure is reported, so a URL with a wrong scheme and a space is described by its space. I consider that acceptable, since fixing one problem reveals the next. An empty URL passes the length and character checks and ends as `not an http or https link`. `https://` with nothing after it ends as `missing or malformed host`. The three port conditions share one message, `port is not one to five digits`, because that sentence describes an empty port, one that is too long and one with other characters equally well.

I keep the old parenthesised text and put the reason after it. It still states the general rule, and anything that looks for that part of the line keeps finding it. A test that compares the complete refusal line would notice the longer ending, so the existing log expectations still have to be checked for that. Both the system opener and the recorder need to pass the reason on, because the recorder should log a refusal just as the real one does.

Tests should refuse one URL per reason through `RecordingUrlOpener` and look for the matching ending in the log. One of them should place a forbidden character beyond byte 200 and expect its offset, since the quoted part cannot show it. The existing accept and refuse table for `isOpenableUrl` should pass untouched, as the conditions themselves are the same.

@@ -54,7 +54,7 @@
     return host.front() != '.' && host.front() != '-';
 }
 
-void logRefused(std::string_view url) {
+void logRefused(std::string_view url, const std::string& reason) {
     // The URL may hold anything, a line break included; escape it so the log keeps one line.
     std::string shown;
     for (char c : url.substr(0, 200)) {
@@ -69,15 +69,17 @@
         }
     }
     if (url.size() > 200) shown += "...";
-    log("url: refused to open \"" + shown + "\" (only http and https links to a host)");
+    log("url: refused to open \"" + shown + "\" (only http and https links to a host): " + reason);
 }
 
-}  // namespace
-
-bool isOpenableUrl(std::string_view url) {
-    if (url.size() > kMaxUrlLength) return false;
-    for (char c : url) {
-        if (!isUriChar(c)) return false;
+// The first check that url fails, worded for the log; empty when url may be opened.
+std::string refusalReason(std::string_view url) {
+    if (url.size() > kMaxUrlLength) {
+        return "longer than " + std::to_string(kMaxUrlLength) + " bytes";
+    }
+    for (size_t i = 0; i < url.size(); ++i) {
+        // The log cuts long URLs short, so say where the character stands.
+        if (!isUriChar(url[i])) return "forbidden character at offset " + std::to_string(i);
     }
     std::string_view rest;
     if (startsWithNoCase(url, "https://")) {
@@ -85,22 +87,29 @@
     } else if (startsWithNoCase(url, "http://")) {
         rest = url.substr(7);
     } else {
-        return false;
+        return "not an http or https link";
     }
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // "https://store.example@elsewhere.example" reads as one site and opens another.
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return "user info before the host";
     std::string_view host = authority;
     const size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        static const char* badPort = "port is not one to five digits";
         const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
+        if (port.empty() || port.size() > 5) return badPort;
         for (char c : port) {
-            if (!isDigit(c)) return false;
+            if (!isDigit(c)) return badPort;
         }
         host = authority.substr(0, colon);
     }
-    return isValidHost(host);
+    return isValidHost(host) ? "" : "missing or malformed host";
+}
+
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) {
+    return refusalReason(url).empty();
 }
 
 SystemUrlOpener::SystemUrlOpener(std::string program) : m_program(std::move(program)) {}
@@ -111,8 +120,9 @@
 
 bool SystemUrlOpener::open(std::string_view url) {
     reap(false);
-    if (!isOpenableUrl(url)) {
-        logRefused(url);
+    const std::string reason = refusalReason(url);
+    if (!reason.empty()) {
+        logRefused(url, reason);
         return false;
     }
     const std::string argument(url);
@@ -126,8 +136,9 @@
 }
 
 bool RecordingUrlOpener::open(std::string_view url) {
-    if (!isOpenableUrl(url)) {
-        logRefused(url);
+    const std::string reason = refusalReason(url);
+    if (!reason.empty()) {
+        logRefused(url, reason);
         return false;
     }
     m_urls.emplace_back(url);
